A copied table can be taken from the clipboard as plain text, HTML or tab-separated values, but not as CSV. A program that asks for `text/csv` gets nothing, although many import tools and scripts read that form first. Offer `text/csv` as a further form, listed after the present ones. It should have the same rows and cells as the tab-separated form, with CRLF after each row. A cell that contains a comma or a double quote must still arrive as one cell. The content of the present forms stays as it is.

The class offers three formats today: `formats()` returns `kPlainText`, `kHtml` and `kTabSeparated`. `retrieveData` builds the HTML table or the tab-separated values when one of those two types is requested, and hands any other type to `QMimeData::retrieveData`. A request for `text/csv` therefore reaches the base class, which probably has nothing stored under that name, so the requester gets an empty result. The format is also absent from the list, so a well-behaved program does not even ask for it.

CSV is worth adding because it is the table form that scripts and import tools most commonly accept. The data is already at hand: the code that makes tab-separated values splits the text into rows and cells, and CSV needs exactly the same split. Only three things differ, namely the separator, the row end and the way a cell is written.

That last difference rules out a simple replacement of tabs by commas. `TabSeparated` can append a cell as written, because a tab is one of the blanks that separate cells and so never occurs within one. A comma is not a blank, so a number with a thousands separator or a decimal comma keeps its comma inside the cell. Written bare, such a cell would fall apart into two. RFC 4180 answers this with double quotes around the cell, and with every double quote inside it doubled.

I see two ways to write the code. One is a second function beside `TabSeparated` with its own `firstRow` and `firstCell` flags, which would duplicate the fiddly part of the logic. The other is to turn the body of `TabSeparated` into a function template, `SeparatedValues`, that takes the separator, the row end and a callable that appends a cell. I choose the second, because both forms then share one row loop and cannot drift apart in what counts as a row. `TabSeparated` keeps its name and signature and becomes a short call with a tab and "\n".

For the cell writers I add two small helpers next to the HTML escaping. `AppendAsWritten` copies the bytes unchanged and serves the tab-separated form, the row end and the common CSV cell. `AppendCsvCell` looks for a comma or a double quote first, and quotes the cell only if it finds one. Quoting every cell would also be valid CSV, but it would add four bytes to each row of two numbers for no gain, and some simple readers treat quoted numbers as text. Line breaks need no check, since "\n" ends a row and "\r" is among the cell blanks, so neither can be inside a cell.

A first example is the text `1.5 2.25` followed by "\n". As tab-separated values it gives `1.5`, a tab, `2.25` and "\n", both under the present lines and under the new ones. A request for `text/csv` currently falls through to the base class. With the new branch it yields `1.5,2.25` followed by "\r\n", and no quotes appear because neither cell needs them.

A second example shows the quoting. Take a first line `1,234 5"` and a second line `7`, each ended by "\n". The tab-separated form keeps both cells of the first row as written, now and afterwards. The CSV form gives `"1,234","5"""` and "\r\n" for the first row, then `7` and "\r\n" for the second. A reader that follows RFC 4180 recovers `1,234` and `5"` as two cells, which is the point of the quoting.

The second example also has rows of different lengths, and I leave them so. Padding short rows with empty cells would please strict readers, but the output could then grow with the number of rows times the length of the longest row. One very long line in a large selection would be enough to make that enormous. The tab-separated form does not pad either, so the two forms stay consistent.

The memory reservation needs a second look. The present code reserves `text.size()`, which fits a one-byte row end, apart from one byte when the last line has no "\n". A two-byte row end adds a byte per row, and on a large copy the buffer would have to be reallocated near the end. I count the line ends and reserve the text size plus one, plus the extra row-end bytes per line. For the first example that is 12 bytes for an output of 10. Quoted cells can exceed the reservation, as the second example does with 18 bytes against 15, and then `QByteArray` simply grows.

The new branch in `retrieveData` belongs inside the existing `try`. A CSV form that is too large to allocate then ends in the same empty result as the other two, rather than in an exception that leaves the function. The CSV is also built only on request, so a copy itself costs no more than before.

In `formats()` I put the new type last. A program that walks the list and takes the first form it understands therefore still meets plain text, HTML and tab-separated values in their present order. The list does become one entry longer, which a caller that compares the whole list would notice. The name of the type stays a file-local constant, `kCommaSeparated`: `kHtml` and `kTabSeparated` are public members, but the header does not change here, and a caller can pass `text/csv` directly.

A test should pin down that `text/csv` is the fourth and last format, and that both examples give exactly the bytes above. It should also cover a blank line between two rows, which makes no row, and a last line without "\n", which still gets its "\r\n". Empty text should give empty CSV. Finally, the tab-separated output for the same inputs should be checked byte for byte, because its code now runs through the shared template.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// Comma-separated values as RFC 4180 describes them.
+const QString kCommaSeparated = QStringLiteral("text/csv");
 
 // What separates the cells of a row.
 constexpr std::string_view kCellBlanks = " \t\r";
@@ -46,6 +48,25 @@
   }
 }
 
+void AppendAsWritten(QByteArray& out, std::string_view text) {
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the cell in quotes only where CSV needs them: around a comma or a quote, which is doubled.
+// A line end would need them too, but no cell contains one.
+void AppendCsvCell(QByteArray& out, std::string_view cell) {
+  if (cell.find_first_of(",\"") == std::string_view::npos) {
+    AppendAsWritten(out, cell);
+    return;
+  }
+  out.append('"');
+  for (const char c : cell) {
+    if (c == '"') out.append('"');
+    out.append(c);
+  }
+  out.append('"');
+}
+
 QByteArray HtmlTable(std::string_view text) {
   QByteArray html;
   // A row of two cells takes about two and a half times its plain text in HTML.
@@ -69,25 +90,42 @@
   return html;
 }
 
-QByteArray TabSeparated(std::string_view text) {
+// The rows of `text` with `separator` between the cells and `rowEnd` after each row.
+// appendCell(values, cell) writes a cell in such a way that a reader takes it as one.
+template <typename AppendCell>
+QByteArray SeparatedValues(std::string_view text, char separator, std::string_view rowEnd,
+                           AppendCell&& appendCell) {
   QByteArray values;
-  values.reserve(static_cast<qsizetype>(text.size()));
+  // Enough for cells as written: a row end may be longer than the "\n" it stands for, and the
+  // last line may have none. Quoted cells can take more.
+  const qsizetype lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const qsizetype extraPerLine = static_cast<qsizetype>(rowEnd.size()) - 1;
+  values.reserve(static_cast<qsizetype>(text.size()) + 1 + lines * extraPerLine);
   bool firstRow = true;
   bool firstCell = true;
   ForEachCell(
       text,
       [&] {
-        if (!firstRow) values.append('\n');
+        if (!firstRow) AppendAsWritten(values, rowEnd);
         firstRow = false;
         firstCell = true;
       },
       [&](std::string_view cell) {
-        if (!firstCell) values.append('\t');
+        if (!firstCell) values.append(separator);
         firstCell = false;
-        values.append(cell.data(), static_cast<qsizetype>(cell.size()));
+        appendCell(values, cell);
       });
-  if (!firstRow) values.append('\n');
+  if (!firstRow) AppendAsWritten(values, rowEnd);
   return values;
+}
+
+// A tab separates cells in the plain text too, so no cell contains one.
+QByteArray TabSeparated(std::string_view text) {
+  return SeparatedValues(text, '\t', "\n", AppendAsWritten);
+}
+
+QByteArray CommaSeparated(std::string_view text) {
+  return SeparatedValues(text, ',', "\r\n", AppendCsvCell);
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 }
 
 QStringList TableMimeData::formats() const {
-  return {kPlainText, kHtml, kTabSeparated};
+  // CSV comes last: a program that takes the first form it knows keeps getting the same one.
+  return {kPlainText, kHtml, kTabSeparated, kCommaSeparated};
 }
 
 QVariant TableMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
@@ -108,6 +147,7 @@
   try {
     if (mimeType == kHtml) return HtmlTable(text);
     if (mimeType == kTabSeparated) return TabSeparated(text);
+    if (mimeType == kCommaSeparated) return CommaSeparated(text);
   } catch (const std::bad_alloc&) {
     return {};  // too large to make now: the program asking gets nothing in this form
   }
